When the text shape is drawn anew with Shift or moved as a whole, the hand cannot hold it to an exact square or a straight line. Small slips end up in the shape. Holding Ctrl should make a newly drawn shape square and keep a move of the whole shape strictly horizontal or vertical. Without Ctrl, and when dragging a single point, nothing should change.

`Drag` reads the left button and Shift from `nFlags`, but it never looks at Ctrl. A drag that began with Shift passes the raw mouse position to `DrawAnew`, and a move of the whole shape passes the raw distance from `m_ptMoveStart` to `MoveAll`. An exact square or a purely horizontal shift therefore depends on a steady hand. `kMouseCtrl` already exists beside the other mouse flags, so the information arrives with each event and simply goes unused.

I constrain the values that `Drag` hands over and leave `CTextHandles` alone, because modifier keys are the concern of this class and both calls already accept arbitrary points and offsets. Two small helpers in the anonymous namespace do the arithmetic. For a square, I take the shorter of the two distances as the side. The longer one would follow the hand more eagerly, but it could push the corner past the mouse position and so off the picture. With the shorter one, the corner stays within the box between the press and the hand. For a move, I keep the component with the larger absolute value and set the other to zero, and a tie goes to the horizontal.

Suppose the press is at (100, 100) and the mouse is now at (160, 130) with Shift held. Today `DrawAnew` gets (160, 130), a box of 60 by 30, whether Ctrl is down or not. With Ctrl it will get (130, 130), a box of 30 by 30. Drawing up and to the left to (40, 80) gives the corner (80, 80), because each distance keeps its sign. For a move from (100, 100) to (140, 107), the offset is (40, 7) today and becomes (40, 0) with Ctrl.

Ctrl is read afresh at each move, so it can be pressed or released in the middle of a drag and counts from the next mouse move. Changing the axis on the way leaves no remainder of the old direction, since the offset counts from the press and `MoveAll` applies it to the shape as last settled. If the hand moves exactly along one axis while drawing a square, the box shrinks to a point. That is the same input `DrawAnew` already gets when the mouse returns to the press position. I leave the dragging of a single point free on purpose: a point can be grabbed up to four pixels away from its centre, so locking it to the row or column of the press would still shift it slightly and promise a precision it does not have.

A test should pin down the square in a downward and an upward direction, a move with a dominant x, one with a dominant y and one with a tie. It should also change the dominant axis within one drag, and check that the same drags without Ctrl, as well as a point drag with Ctrl, give what they give now. For the mesh, whose box goes down and to the right only, the exact result after rounding still has to be checked.

@@ -3,16 +3,33 @@
  * left-button presses, moves and releases into changes of that shape. Press records what the drag
  * will do, Move applies it through CTextHandles and repaints only the lines' box, and Release
  * settles the handles and calls fnReleased. Begin must come first: until then, and after End, the
- * shape does not react.
+ * shape does not react. With Ctrl held, a shape drawn anew is square and a move of the whole shape
+ * keeps to one axis.
  */
 #include "compose/TextGuest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr CColor kInk{0, 0, 0};
 constexpr int kHalfSquare = 3;
+
+// The corner opposite ptFrom of the square that is drawn towards ptTo. The shorter distance gives the
+// side, so the corner stays within the box between both points.
+CPoint SquareCorner(CPoint ptFrom, CPoint ptTo) {
+    const int dx = ptTo.x - ptFrom.x;
+    const int dy = ptTo.y - ptFrom.y;
+    const int nSide = std::min(std::abs(dx), std::abs(dy));
+    return {ptFrom.x + (dx < 0 ? -nSide : nSide), ptFrom.y + (dy < 0 ? -nSide : nSide)};
+}
+
+// The offset along the axis on which it is longer, the other one set to 0; a tie is horizontal.
+CPoint StraightOffset(CPoint ptOffset) {
+    if (std::abs(ptOffset.x) >= std::abs(ptOffset.y)) return {ptOffset.x, 0};
+    return {0, ptOffset.y};
+}
 
 }  // namespace
 
@@ -140,17 +157,22 @@
 bool CTextGuest::Drag(const CTextView& view, CPoint pt, unsigned nFlags) {
     const bool bLeft = (nFlags & kMouseLeftDown) != 0;
     const bool bShift = (nFlags & kMouseShift) != 0;
+    // Read at each move, so it may come and go during a drag. A held point does not heed it.
+    const bool bCtrl = (nFlags & kMouseCtrl) != 0;
     // The order sets priority: a drag begun with shift draws the shape anew while shift stays
     // down; without shift a held point follows the hand; anything else moves the whole shape, so
     // pressing shift while dragging a point moves all of it.
-    if (bLeft && bShift && m_bRubber) return m_handles.DrawAnew(view, m_env.param, m_ptRubberStart, pt);
+    if (bLeft && bShift && m_bRubber) {
+        const CPoint ptCorner = bCtrl ? SquareCorner(m_ptRubberStart, pt) : pt;
+        return m_handles.DrawAnew(view, m_env.param, m_ptRubberStart, ptCorner);
+    }
     if (bLeft && !bShift && m_nHit >= 0) return m_handles.DragPoint(view, m_env.param, m_nHit, pt);
     const bool bAny = (nFlags & (kMouseLeftDown | kMouseRightDown)) != 0;
     if (!bAny || !m_bTextButton || !m_bMove) return false;
     // The offset counts from the press, not from the last move, because MoveAll adds it to the
     // shape as settled at the last release.
     const CPoint ptOffset{pt.x - m_ptMoveStart.x, pt.y - m_ptMoveStart.y};
-    return m_handles.MoveAll(view, m_env.param, ptOffset);
+    return m_handles.MoveAll(view, m_env.param, bCtrl ? StraightOffset(ptOffset) : ptOffset);
 }
 
 void CTextGuest::Release() {
